Clearing a switch walks the members of every action profile in full twice: once in `object_deleter`'s constructor, only to count them, and again when they are deleted. The handles from the first walk are thrown away, so a profile with many members pays for the same driver reads twice. Clearing should read a profile's existing members once, and counting groups should not build a list of handles just to take its size. Members that other programs add between the count and the deletion must still be deleted, and the total used for progress must still be known up front.

The constructor of `object_deleter` computes `total_` before anything is deleted. For each profile it calls `all_of` on a walk over the groups and on a walk over the members, takes `size()` of each vector and drops both vectors. Later `delete_members` builds a `handle_walk` over the same members, collects the same handles again and deletes them from the last to the first. So the list that the deletion needs has already existed once, and it was discarded for the sake of a number.

That costs more than an allocation. A `handle_walk` asks the driver for handles in batches of 1024, and it records every handle it has given in a set of ranges. For a profile with 50,000 members, one walk is about 49 fetches, and the present lines do that twice, while growing a vector to at least 200,000 bytes each time. The counting pass tells the deletion nothing it can use. Since clearing is the first step of loading a state over an existing one, a person waits for this on exactly the switches that hold the most.

Dropping the count would also save a walk, but `total_` goes to `call_.out.progress` together with `begun_`, and the class offers a text of the form "3 of 10 entries, groups and members deleted, 7 not". Both need a total that is known from the start. The sensible direction is therefore to keep the result of the counting walk rather than to give up the count. I store the member handles in a map from the profile's address to a vector. The catalogue rows are already identified by address elsewhere in the shell, and both the constructor and the deletion go over `calls::profiles` by reference, so the key is the same in both places.

Using the stored handles alone would lose something, though. Between the count and the deletion of a profile's members, the entries of the tables are deleted, and that can take a while. Other programs may write to the switch meanwhile. Today the second walk happens after that delay, so a member that was added in between is found and deleted. To preserve this, I do one more walk once the stored members are gone. In the normal case the profile is empty by then, so this walk ends at its first fetch instead of repeating all the batches.

The opposite race is harmless for members. A handle that was counted may have been deleted by someone else before its turn comes. The member deletion already goes through `found_there`, which passes over what the driver says is gone and throws `refused_error` for any other refusal. A stored handle is older than one from a fresh walk, but it ends up in the same check, so a longer wait introduces no new kind of failure.

Groups are a different matter, and I leave their second walk in place. They are deleted through `delete_group`, and whether that function tolerates a group that is already gone still has to be checked. If it throws, working from older handles would widen the window in which another program's deletion makes the whole clearing fail. Profiles probably also have far fewer groups than members, so there is less to gain. What I can improve safely is the counting: a small `count_of` helper advances the walk and increments a number, so no vector is built only to read its size.

Take a profile with members 1, 2 and 3 and nobody else writing. The present lines read the three handles, add 3 to `total_`, read them again and delete 3, 2, 1. The new lines read them once, add 3 to `total_`, delete 3, 2, 1, and then make a walk that finds nothing. The order within the counted members stays last to first, which matters because a switch may hand freed places out again, the latest first.

Now suppose another program adds member 7 after the count. Today the later walk yields 1, 2, 3 and 7, and they are deleted as 7, 3, 2, 1. With the new lines 3, 2, 1 go first and the closing walk then finds and deletes 7. The end result is the same; only the place of the newcomer in the order differs. In both versions `begun_` reaches 4 against a total of 3 for this profile, so this introduces no new overshoot.

Both rounds need the same loop, so it becomes a private function that takes the prepared `function_call` and a list of handles. It keeps the call to `next()` before each deletion, so interrupts are still noticed at every member. The stored vector is moved out of the map with `std::exchange` when its profile's turn comes, which frees its memory before the closing walk starts. Until then, the handles of all profiles are held together, at four bytes per member, which is modest.

A test should pin down the number of fetches for a profile with several thousand members, so that a second full walk cannot return unnoticed. It should also add a member from outside between the count and the deletion and expect an empty profile at the end, and delete a counted member from outside and expect clearing to succeed. The deletion order for an undisturbed profile deserves a check as well.

@@ -2,7 +2,10 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <map>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include "handle_walk.h"
 #include "live_state.h"
@@ -24,6 +27,14 @@
   return handles;
 }
 
+/// For who needs no handles, only their number.
+std::uint64_t count_of(handle_walk walk)
+{
+  std::uint64_t count = 0;
+  while (walk.next()) ++count;
+  return count;
+}
+
 /// Deletes entries, defaults, groups and members, and counts.
 class object_deleter {
  public:
@@ -37,8 +48,12 @@
       if (default_entry(table, call.where())) ++total_;
     }
     for (const profile_info &profile : calls::profiles) {
-      total_ += all_of(handle_walk::groups(profile, call.where())).size();
-      total_ += all_of(handle_walk::members(profile, call.where())).size();
+      total_ += count_of(handle_walk::groups(profile, call.where()));
+      // The handles of the members are kept for delete_members, so that a large profile is walked
+      // in full only once.
+      std::vector<std::uint32_t> &members = members_[&profile];
+      members = all_of(handle_walk::members(profile, call.where()));
+      total_ += members.size();
     }
   }
 
@@ -65,18 +80,18 @@
 
   void delete_members(const profile_info &profile)
   {
-    // Within a profile, all groups are deleted before any member, each set from the last handle to
-    // the first.
+    // Within a profile, all groups are deleted before any member. The groups go from the last handle
+    // to the first, and so do the members that were counted.
     for (const std::uint32_t group : all_of(handle_walk::groups(profile, call_.where())) | std::views::reverse) {
       next();
       delete_group(call_, profile, group);
     }
     function_call remove(function_for(family_id::del_member, profile, mbr_hdl), call_.where());
-    for (const std::uint32_t member : all_of(handle_walk::members(profile, call_.where())) | std::views::reverse) {
-      next();
-      found_there(remove.give(mbr_hdl, member).status(),
-                  [&] { return "deleting member " + std::to_string(member) + " of " + profile.name; });
-    }
+    // Taken out of the map, so that their memory is free again once they are deleted.
+    delete_listed(remove, profile, std::exchange(members_[&profile], {}));
+    // Others may have added members since the count. Mostly there are none, and this walk ends at
+    // once.
+    delete_listed(remove, profile, all_of(handle_walk::members(profile, call_.where())));
   }
 
   /// "3 of 10 entries, groups and members deleted, 7 not"
@@ -91,6 +106,17 @@
   }
 
  private:
+  /// Deletes members of a profile, from the last of the list to the first. `remove` is the prepared delete call.
+  void delete_listed(function_call &remove, const profile_info &profile, const std::vector<std::uint32_t> &members)
+  {
+    for (const std::uint32_t member : members | std::views::reverse) {
+      next();
+      // One that was deleted by others since it was listed is passed over.
+      found_there(remove.give(mbr_hdl, member).status(),
+                  [&] { return "deleting member " + std::to_string(member) + " of " + profile.name; });
+    }
+  }
+
   /// Before each.
   void next()
   {
@@ -103,6 +129,7 @@
   const invocation &call_;
   std::uint64_t begun_ = 0;
   std::uint64_t total_ = 0;
+  std::map<const profile_info *, std::vector<std::uint32_t>> members_;  // as counted, until their profile's turn
 };
 
 /// Takes off what only the shell's own memory tells of. It may be gone already, by another's hand: it is forgotten
